In the history handlers, the numeric summary, step summary and value count requests, and the string/blob read at a time, each begin with their own copy of the same opening: check the body length, look up the tag named in the first 80 bytes, refuse a tag of the wrong type. The string/blob read even spells out the lookup and its status codes by hand, because the shared lookup can only refuse non-numeric tags. Please have these four requests share one opening, so that their refusals cannot drift apart. Every reply, status codes included, must stay as it is.

Four handlers open with the same steps. HandleHisSum, HandleHisSumSteps and HandleCountKstAct compare body.size with a minimum, set kStatusBadRequest when the body is too short, and then call FindTag on body.Text(0, 80) with numericOnly set to true. HandleReadHisVar has the same length check and reads the name from the same place, but it then calls ctx.store.Find itself and chooses between kStatusNoSuchTag and kStatusWrongType in its own if chain.

The cause of that fourth variant is the signature of FindTag. Its bool numericOnly can express "any tag" or "numeric tags", but not "string and blob tags", which is what HandleReadHisVar needs. So the rule that an unknown tag gives kStatusNoSuchTag and an unsuitable one gives kStatusWrongType is written twice. If one copy changes, nothing forces the other to follow.

I split the job along the line that the callers already draw. FindTag becomes a plain lookup by name that sets kStatusNoSuchTag when the store has no such tag. A second helper, LeadingTag, covers requests whose body starts with the 80-byte name: it checks the length, calls FindTag and then applies a type test that the caller passes in. The two tests exist already as IsNumericType and IsVarType in values.h. Both take a uint8_t and return bool, so a plain function pointer is enough and no std::function is needed.

The smaller step would be to replace the bool in FindTag with that function pointer and leave the length checks in the handlers. That would cure HandleReadHisVar, but the four length checks would remain, and the handlers that accept any tag would have to pass a null pointer that FindTag must then test for. Adding a second bool such as varOnly would be worse, because it allows a combination that makes no sense. With the type test moved out, the lookup has no mode at all, and a call such as FindTag(ctx, name, reply) no longer carries an unexplained false.

HandleReadHis, HandleQueryHisExp and HandleCountHisExp stay outside LeadingTag on purpose. HandleReadHis passes a name that it has already extracted, while the other two take the name from offsets 16 and 8, after the expression has been checked. Folding them in would need an offset parameter, and it would raise the question of whether a bad expression or an unknown tag is reported first. They only drop the false argument, so the order of their checks is untouched.

The order of refusals in the four converted handlers has to stay the same: length first, then existence, then type. LeadingTag returns right after a failed length check, so body.Text(0, 80) runs only on a body that meets the minimum. The minimum sizes remain at the call sites as 88, 92, 88 and 96, and each of them covers the 80 name bytes as well as the integers that the handler reads afterwards. The helper relies on its callers passing at least 80, and its comment says that the name takes up the first 80 bytes.

Take a HandleReadHisVar request with an 88-byte body that names a float64 tag. Today the length check passes because 88 is not less than 88, Find returns the tag, IsVarType is false for type 5, and the status becomes kStatusWrongType, which is 7. Under the new lines LeadingTag passes the same length check, FindTag returns the tag, accepts is IsVarType and returns false, and the status is again 7. LeadingTag then returns a null pointer, so AppendVarReply is not called and the reply body stays empty, as before.

A HandleHisSum request with a 60-byte body gives kStatusBadRequest, which is 2, today, because 60 is less than 88. LeadingTag makes the same comparison with the size 88 and sets the same status, and the handler's existing if (!tag) return ends the request. With a full 88-byte body that names an unknown tag, both forms give kStatusNoSuchTag, which is 5. In the present code that status comes from the first branch of FindTag, and in the new code it still comes from FindTag, which LeadingTag calls before it looks at the type.

Nothing outside these handlers has to follow. The handler signatures declared in handlers.h keep their form. The wire layout also stays, since the offsets and minimum sizes carry over unchanged. The comment above FindTag mentions numericOnly, so it has to be rewritten along with the function.

A test should pin down the status of each of the four requests for three bodies: one that is a byte short of its minimum, one with an unknown name, and one with a tag of the wrong kind. The last means a string tag for the three numeric requests and a numeric tag for HandleReadHisVar. One successful request per handler completes the picture. A body that is both too short and names an unknown tag is also worth having, because it fixes the order: the expected status is 2 and not 5.

@@ -23,16 +23,27 @@
   AppendBytes(out, &v, 16);
 }
 
-// Looks the tag up; numericOnly refuses string and blob tags.
-const Tag* FindTag(Context& ctx, const std::string& name, bool numericOnly, Reply& reply) {
+// Looks the tag up; null with the status set when there is none.
+const Tag* FindTag(Context& ctx, const std::string& name, Reply& reply) {
   const Tag* tag = ctx.store.Find(name);
-  if (!tag)
-    reply.status = kStatusNoSuchTag;
-  else if (numericOnly && !IsNumericType(tag->type))
+  if (!tag) reply.status = kStatusNoSuchTag;
+  return tag;
+}
+
+// The tag named in the first 80 bytes of a body. Null with the status set for a body
+// under `size` bytes, an unknown tag or a tag type that `accepts` turns down.
+const Tag* LeadingTag(Context& ctx, const Body& body, size_t size, bool (*accepts)(uint8_t),
+                      Reply& reply) {
+  if (body.size < size) {
+    reply.status = kStatusBadRequest;
+    return nullptr;
+  }
+  const Tag* tag = FindTag(ctx, body.Text(0, 80), reply);
+  if (tag && !accepts(tag->type)) {
     reply.status = kStatusWrongType;
-  else
-    return tag;
-  return nullptr;
+    return nullptr;
+  }
+  return tag;
 }
 
 bool ExpressionAt(const Body& body, size_t off, SampleFilter* filter, Reply& reply) {
@@ -92,7 +103,7 @@
     reply.status = kStatusBadRequest;
     return;
   }
-  if (const Tag* tag = FindTag(ctx, name, false, reply))
+  if (const Tag* tag = FindTag(ctx, name, reply))
     HistoryPage(ctx, *tag, body.I32(0), body.I32(4), nullptr, reply);
 }
 
@@ -103,7 +114,7 @@
     return;
   }
   if (!ExpressionAt(body, 96, &filter, reply)) return;
-  if (const Tag* tag = FindTag(ctx, body.Text(16, 80), false, reply))
+  if (const Tag* tag = FindTag(ctx, body.Text(16, 80), reply))
     HistoryPage(ctx, *tag, body.I32(0), body.I32(4), filter, reply);
 }
 
@@ -135,25 +146,12 @@
 
 // Value a is the time; value b is not used.
 void HandleReadHisVar(Context& ctx, const Body& body, Reply& reply) {
-  if (body.size < 88) {
-    reply.status = kStatusBadRequest;
-    return;
-  }
-  const Tag* tag = ctx.store.Find(body.Text(0, 80));
-  if (!tag)
-    reply.status = kStatusNoSuchTag;
-  else if (!IsVarType(tag->type))
-    reply.status = kStatusWrongType;
-  else
+  if (const Tag* tag = LeadingTag(ctx, body, 88, IsVarType, reply))
     AppendVarReply(reply.body, ctx.store.VarAt(*tag, body.I32(80)));
 }
 
 void HandleHisSum(Context& ctx, const Body& body, Reply& reply) {
-  if (body.size < 88) {
-    reply.status = kStatusBadRequest;
-    return;
-  }
-  const Tag* tag = FindTag(ctx, body.Text(0, 80), true, reply);
+  const Tag* tag = LeadingTag(ctx, body, 88, IsNumericType, reply);
   if (!tag) return;
   Summary sum;
   ctx.store.VisitHistory(*tag, body.I32(80), body.I32(84), [&](const HisSample& s) {
@@ -167,11 +165,7 @@
 // Step records: start, end (inclusive), count, 0, then the summary values; a step
 // of 0 or less makes one step over the whole range.
 void HandleHisSumSteps(Context& ctx, const Body& body, Reply& reply) {
-  if (body.size < 92) {
-    reply.status = kStatusBadRequest;
-    return;
-  }
-  const Tag* tag = FindTag(ctx, body.Text(0, 80), true, reply);
+  const Tag* tag = LeadingTag(ctx, body, 92, IsNumericType, reply);
   if (!tag) return;
   int64_t from = body.I32(80), to = body.I32(84), step = body.I32(88);
   if (step <= 0) step = to - from + 1;
@@ -203,7 +197,7 @@
     return;
   }
   if (!ExpressionAt(body, 88, &filter, reply)) return;
-  const Tag* tag = FindTag(ctx, body.Text(8, 80), false, reply);
+  const Tag* tag = FindTag(ctx, body.Text(8, 80), reply);
   if (!tag) return;
   int32_t a = body.I32(0), b = body.I32(4);
   uint32_t matched = 0, total = 0;
@@ -219,11 +213,7 @@
 // Results: the samples whose value equals value a, and the number of changes of
 // value between neighbouring samples. Value b is not used.
 void HandleCountKstAct(Context& ctx, const Body& body, Reply& reply) {
-  if (body.size < 96) {
-    reply.status = kStatusBadRequest;
-    return;
-  }
-  const Tag* tag = FindTag(ctx, body.Text(0, 80), true, reply);
+  const Tag* tag = LeadingTag(ctx, body, 96, IsNumericType, reply);
   if (!tag) return;
   int64_t wanted = body.I32(88);
   uint32_t equal = 0, changes = 0;
